With -v, anytomag shows what tulve printed for an input that converts, but when an input fails, tulve's output is thrown away and just the one-line reason is left. Failures are where that output matters most. A failed input should hand over the output of every tulve run made for it that printed something, in order, including the run in which tulve refused the original file before a bitmap was tried. Each run's output should start with its command line, so that two runs can be told apart. Converted inputs keep showing what they show today.

The need shows in how `convert` ends. It passes `o.tulve_console` to `make_mag`, which fills it with tulve's console. If the attempt is not ok, `convert` then returns `failure(j, a.error)`. `failure` builds a fresh `outcome` and sets just its `line`, so the lines collected in `o` are dropped. The header describes `tulve_console` in `outcome` as tulve's own console for `-v`, and on a failed input that field is always empty.

`deliver` has the same gap. It receives the `outcome` with the console in it, but when the preview cannot be staged, the MAG file cannot be created or taken, or a rename fails, it also returns `failure(j, ...)`. An undecodable MAG file is a case where tulve's own account of the run would help most, because tulve reported success there.

There is a second loss inside `make_mag`. `run_conversion` assigns `console = tulve_console::screen(run.console)`, which overwrites what was there. When tulve refuses the file as it is, `make_mag` goes on and may run tulve again on `private_bitmap`, and the second assignment erases the first run's lines. Passing the present vector on to `failure` would therefore show the second run and hide the refusal that led to it.

Appending to the same flat vector is tempting, but it would harm successful conversions. `deliver` reads the picture's size from `o.tulve_console` through `picture_size`, and lines from a refused run could hold an attribute line of their own. The size in the result line might then come from the wrong run. The runs have to stay separate until it is known whether the input failed.

So I keep one record per run: the command line and the console lines, in a small struct `recorded_run`, with `recorded_runs` as the list for one input. `run_conversion` pushes a record instead of overwriting a vector, and then binds `console` to the lines in the last record. The existing call to `failure_of(console)` therefore still examines the run that has just finished, not an earlier one.

For a failure, `told_runs` flattens the records in order. Each run's lines follow its command line, because two consoles printed back to back would be hard to separate. The command is the word `tulve` followed by the same `args` that the run received, switches included. It keeps the names used inside the private folder. If I replaced them with the user's names, the original file and the bitmap made from it would both appear as the same input, and the difference between the two runs would disappear. The reason line is built as before, so it still speaks of the user's files.

Take an input whose `source` is `in.bmp`. Suppose that tulve refuses it after printing one line, A, and then fails on the bitmap after printing one line, B. Under the present code the vector holds A, then B, and the returned outcome has an empty `tulve_console`. With the records, the outcome carries four lines: a command line that begins `tulve in.bmp`, then A, then a command line that names `private_bitmap`, then B. If the bitmap cannot be made at all, there is no second run, and the outcome carries the first command line and A.

Now suppose that the second run succeeds instead. Today `deliver` receives B alone, because the assignment has replaced A. In the new code `deliver` takes `runs.back().console`, which is again B alone, without a command line. The size is still read from that same console, so neither the verbose output nor the result line of a converted input changes. `runs` cannot be empty there: `convert` calls `deliver` only when the attempt is ok, and an ok attempt comes from `run_conversion`, which pushes its record before it looks at the result.

A tulve that cannot be started needs some care. `run_conversion` records it like any other run, but its console is probably empty, and a command line with nothing below it would suggest that tulve ran and kept silent. `told_runs` skips a record without lines, so such an input shows the reason alone. A run ended by a signal keeps whatever it printed before that, which may be the best clue to what went wrong.

I considered setting the console in one place at the end of `convert`, after either path has returned. That code would have to distinguish a failed outcome from a converted one and from an interrupted one, for which the batch prints no line. Giving `failure` the runs as a last parameter keeps the choice where the failure is known. The parameter defaults to an empty list, so calls with two arguments, such as the one for a private folder that cannot be made, compile and behave as they do now. `stopped()` stays out of this.

Whether to display the lines is not decided here. A successful outcome already carries its console without consulting any setting, and `batch.cpp` hands the result of `convert` straight to `report::finished`. That function probably prints `tulve_console` under `-v` whatever the result, but it still has to be checked that it does so for an input that was not converted. No declaration in a header has to change, since `outcome` already has the field and the new types serve `convert` internally.

A test should pin down four cases. A file that tulve rejects outright gives one command line followed by its console. A file that tulve refuses and libvips cannot read either still shows the refused run. An input that converts after a refusal shows the last run alone, with no command line, and the right size. A preview that cannot be written shows tulve's console next to the reason. It is also worth checking that a tulve that cannot be started adds no stray command line.

@@ -131,6 +131,28 @@
     return sw;
 }
 
+// One run of tulve, kept for the verbose output.
+struct recorded_run {
+    std::string command;  // as run, with the private folder's names
+    std::vector<std::string> console;
+};
+
+// The runs of one input, in order: two when tulve refused the file as it was
+// and then got the bitmap made from it.
+using recorded_runs = std::vector<recorded_run>;
+
+// What the runs printed, each run's lines below its command line; a run that
+// printed nothing (tulve could not be started, say) is left out.
+std::vector<std::string> told_runs(const recorded_runs& runs) {
+    std::vector<std::string> lines;
+    for (const recorded_run& r : runs) {
+        if (r.console.empty()) continue;
+        lines.push_back(r.command);
+        lines.insert(lines.end(), r.console.begin(), r.console.end());
+    }
+    return lines;
+}
+
 struct attempt {
     bool ok = false;
     tulve_console::failure message;  // when tulve failed
@@ -147,12 +169,15 @@
 }
 
 [[nodiscard]] attempt run_conversion(const context& ctx, const private_folder& dir, const std::string& source,
-                       const settings& s, const renaming& names, std::vector<std::string>& console) {
+                       const settings& s, const renaming& names, recorded_runs& runs) {
     std::vector<std::string> args{source, private_mag};
     const std::vector<std::string> sw = tulve_switches(s);
     args.insert(args.end(), sw.begin(), sw.end());
     const tulve_run run = run_tulve(ctx.tulve, dir.path(), args);
-    console = tulve_console::screen(run.console);
+    recorded_run done{"tulve", tulve_console::screen(run.console)};
+    for (const std::string& arg : args) done.command += " " + arg;
+    runs.push_back(std::move(done));
+    const std::vector<std::string>& console = runs.back().console;
     attempt a;
     if (!run.start_error.empty()) {
         a.error = format(msg::tulve_start, ctx.tulve.c_str(), run.start_error.c_str());
@@ -167,9 +192,12 @@
     return a;
 }
 
-outcome failure(const job& j, const std::string& reason) {
+// A failed input: its reason, and what tulve printed in the runs made for it
+// before it failed.
+outcome failure(const job& j, const std::string& reason, const recorded_runs& runs = {}) {
     outcome o;
     o.line = format(msg::failed, j.input.c_str(), reason.c_str());
+    o.tulve_console = told_runs(runs);
     return o;
 }
 
@@ -211,10 +239,10 @@
 // as it is goes to it unchanged; only what it refuses as a kind of file,
 // and everything else, is decoded by libvips into a 24-bit bitmap first.
 [[nodiscard]] attempt make_mag(const job& j, const settings& s, const context& ctx, const private_folder& dir,
-                 const std::string& ext, const std::string& source, std::vector<std::string>& console) {
+                 const std::string& ext, const std::string& source, recorded_runs& runs) {
     renaming names{{source, j.input}, {private_memo, s.memo_name}, {private_palette, s.palette_name}};
     if (s.geo.mode == fit_mode::keep && tulve_reads(ext) && !chooses_palette(s)) {
-        const attempt a = run_conversion(ctx, dir, source, s, names, console);
+        const attempt a = run_conversion(ctx, dir, source, s, names, runs);
         if (a.ok || !a.message.refusal) return a;
     }
     sized_picture pixels;
@@ -226,14 +254,14 @@
         return a;
     }
     names[0].first = private_bitmap;
-    if (!chooses_palette(s)) return run_conversion(ctx, dir, private_bitmap, s, names, console);
+    if (!chooses_palette(s)) return run_conversion(ctx, dir, private_bitmap, s, names, runs);
     pixels.width = pic.width, pixels.height = pic.height;
     settings run = s;
     std::string bitmap = private_bitmap;
     a.error = hand_palette(s, pixels, dir.path(), private_palette, private_indexed, ctx.shared, run, bitmap);
     if (!a.error.empty()) return a;
     names[0].first = bitmap;
-    return run_conversion(ctx, dir, bitmap, run, names, console);
+    return run_conversion(ctx, dir, bitmap, run, names, runs);
 }
 
 // The preview, decoded from the MAG file and written into its staged file;
@@ -262,8 +290,12 @@
 // The MAG file and its preview published together: both are written under
 // temporary names beside their places and renamed only once both are
 // complete, so a failure leaves every earlier output as it was.
-outcome deliver(const job& j, const settings& s, const private_folder& dir, outcome o) {
+outcome deliver(const job& j, const settings& s, const private_folder& dir, const recorded_runs& runs) {
     const stop::publishing guard;  // before the staged files: they go first
+    // The run that wrote the MAG file is the last one; the size shown is
+    // read from its console, never from that of a refused run.
+    outcome o;
+    o.tulve_console = runs.back().console;
     int shown_width = 0, shown_height = 0;
     tulve_console::picture_size(o.tulve_console, shown_width, shown_height);
     const auto width = static_cast<unsigned>(shown_width), height = static_cast<unsigned>(shown_height);
@@ -272,16 +304,18 @@
         stat((dir / private_mag).c_str(), &st) == 0 ? st.st_size : 0);
     cf::staged_file mag, png;
     if (s.preview)
-        if (const std::string bad = stage_preview(j, dir / private_mag, png); !bad.empty()) return failure(j, bad);
+        if (const std::string bad = stage_preview(j, dir / private_mag, png); !bad.empty())
+            return failure(j, bad, runs);
     cf::failure f = mag.create(j.mag);
     if (!f) f = mag.take(dir / private_mag);
-    if (f) return failure(j, format(msg::publish_failed, j.mag.c_str(), cf::describe(f).c_str()));
+    if (f) return failure(j, format(msg::publish_failed, j.mag.c_str(), cf::describe(f).c_str()), runs);
     if (stop::publishing::requested()) return stopped();
     // The preview first: should its rename fail, the MAG file it belongs to
     // is not replaced either.
     if (s.preview && (f = png.commit()))
-        return failure(j, format(msg::publish_failed, j.png.c_str(), cf::describe(f).c_str()));
-    if ((f = mag.commit())) return failure(j, format(msg::publish_failed, j.mag.c_str(), cf::describe(f).c_str()));
+        return failure(j, format(msg::publish_failed, j.png.c_str(), cf::describe(f).c_str()), runs);
+    if ((f = mag.commit()))
+        return failure(j, format(msg::publish_failed, j.mag.c_str(), cf::describe(f).c_str()), runs);
     if (s.preview) {
         o.line = format(msg::converted_preview, j.input.c_str(), j.mag.c_str(), j.png.c_str(),
                         width, height, size);
@@ -312,10 +346,10 @@
     const std::string source = source_name(ext);
     if (const std::string bad = link_files(dir, j, source, s, ctx); !bad.empty()) return failure(j, bad);
 
-    outcome o;
-    const attempt a = make_mag(j, s, ctx, dir, ext, source, o.tulve_console);
-    if (!a.ok) return failure(j, a.error);
-    return deliver(j, s, dir, std::move(o));
+    recorded_runs runs;
+    const attempt a = make_mag(j, s, ctx, dir, ext, source, runs);
+    if (!a.ok) return failure(j, a.error, runs);
+    return deliver(j, s, dir, runs);
 }
 
 shared_palette choose_shared_palette(const settings& s, const context& ctx) {
